When a computer-driven attacker makes a called shot, it can aim at a component that is already destroyed, because a wrecked part with no armour left looks like the softest spot. If the target's first component is marked for disposal, a lighter weapon ignores the working components behind it. Called shots should go only to components that are present and still working. When the target has no suitable component, including a heavy hit on a target without a working body, the attack should go at the whole target with the burst the weapon allows, not as a single shot.

A called shot trades a burst for precision, so it pays off only when the chosen component still has something to lose. `CalledShotPart` makes that choice. For a weapon whose `WeaponDC` is above 5 it returns the first module with subtype `GS_BODY`. For any other weapon it returns the present component with the lowest `GearCurrentArmor`. Neither path asks whether the component still works.

The lighter path suffers most. A destroyed component has probably lost its armour as well, so `GearCurrentArmor` tends to read 0 for it, and the comparison `a < bestArmor` then favours it over every part that still has protection. Suppose a target has a destroyed arm with armour 0 followed by a working arm with armour 3. The present loop takes the destroyed arm first and keeps it, because 3 is not less than 0. With destroyed components skipped, the working arm is the only candidate and becomes the aim.

There is a second gap before that loop. The test `!GearPresent(target->SubCom)` looks only at the first component and returns `nullptr` when that one is marked for disposal. Take a component list that starts with a marked gear and continues with a working leg of armour 2. Today the function gives up and the whole target is attacked, although the loop below already skips marked gears one at a time. The early return adds nothing for an empty list either, since the loop then runs zero times and `best` stays `nullptr`. Dropping it makes the leg reachable and leaves the empty case alone.

I put the condition in a small helper, `WorthCalling`, which combines `GearPresent` with `NotDestroyed`. Both paths need the same answer, and a shared predicate keeps them from drifting apart. `NotDestroyed` comes from the damage rules and is documented as true while the gear works, which is the question here. Comparing `GearCurrentDamage` with 0 myself would be a poorer choice, because that function returns -1 for gears without hit points and I would have to repeat its special cases.

For a heavy hit I keep the existing policy of body or nothing. If the body is destroyed, I don't fall back to the least armoured component, because today's heavy path already returns `nullptr` when it finds no body, and a destroyed body fits that answer. The loop simply continues past a destroyed body, so another working one would still be found.

That makes the no-part result more common, so `AIAttackAim` needs attention too. At present it returns `target` straight from the called-shot branch and never reaches `atOp = BurstOption(weapon)`. The attacker gives up its burst for a precise shot and then has nothing precise to aim at. The interface describes two outcomes: a single called shot at a component, or the whole target with the weapon's burst. I therefore return from that branch only when a component was found and otherwise let control reach the burst assignment. For example, a bursting gun with a damage class of 8 firing at a target whose body is destroyed aims at that body today. Afterwards it aims at the whole target with its burst value in `atOp`.

This also changes targets that have no components at all, and heavy hits on targets without a body module: they now receive the burst as well. The decision whether to call a shot happens before the component is chosen, so those dice are untouched. `BurstOption` probably rolls for some weapon types, so a fallback attack may consume one more random number than before. Targets whose components are all present and working get the same aim as today.

Tests should pin down a light weapon against a destroyed, unarmoured component beside a working armoured one, and a component list whose first entry is marked for disposal. They should also cover a heavy weapon against a destroyed body, checking both that the aim is the whole target and that `atOp` carries the burst. Since the called shot depends on dice, each test should run over several seeds and assert that the destroyed part is never returned.

@@ -64,20 +64,25 @@
 
 bool BurstWeapon(GearPtr w) { return w->G == GG_WEAPON && (w->S == GS_BALLISTIC || w->S == GS_BEAMGUN); }
 
-// The part of the target a called shot goes for: the body of a heavy hit,
-// else the least armoured component; none leaves the whole target.
+// Is there anything left to hit in the component?  One that is marked for
+// disposal or already destroyed would only waste a called shot.
+bool WorthCalling(GearPtr c) { return GearPresent(c) && NotDestroyed(c); }
+
+// The part of the target a called shot goes for: the working body for a
+// heavy hit, else the least armoured working component; none leaves the
+// whole target.
 GearPtr CalledShotPart(GearPtr weapon, GearPtr target) {
     if (WeaponDC(weapon, 0) > 5) {
         for (GearPtr c = target->SubCom; c != nullptr; c = c->Next) {
-            if (c->G == GG_MODULE && c->S == GS_BODY) return c;
+            if (c->G == GG_MODULE && c->S == GS_BODY && WorthCalling(c)) return c;
         }
         return nullptr;
     }
-    if (!GearPresent(target->SubCom)) return nullptr;
     GearPtr best = nullptr;
     int16_t bestArmor = 0;
     for (GearPtr c = target->SubCom; c != nullptr; c = c->Next) {
-        if (!GearPresent(c)) continue;
+        // A wreck has no armour left and would always look the softest.
+        if (!WorthCalling(c)) continue;
         const int16_t a = GearCurrentArmor(c);
         if (best == nullptr || a < bestArmor) {
             best = c;
@@ -179,8 +184,9 @@
     // A gun that can burst prefers to, unless the dice say otherwise.
     if (called && BurstWeapon(weapon) && Random(6) + Random(6) <= weapon->Stat[STAT_BURSTVALUE]) called = false;
     if (called) {
-        GearPtr part = CalledShotPart(weapon, target);
-        return GearPresent(part) ? part : target;
+        if (GearPtr part = CalledShotPart(weapon, target)) return part;
+        // Nothing to call: the attack goes at the whole target, so there is
+        // no reason to give up the burst.
     }
     atOp = BurstOption(weapon);
     return target;
